The `anims stats` table is meant to print a run of three or more numbered faces as "first to last". Today that happens only when all of a character's faces form one run that starts at 001. A single extra face, such as `normal` before `tears001` to `tears004`, makes the whole cell fall back to a long comma-separated list, and so does a run that starts at another number.

Each run of three or more consecutively numbered faces should be shortened wherever it stands in the character's face order, whatever its first number or digit count. Other faces should still be listed singly, in the same order.

The comment at the top of the tool promises that runs of three or more numbered faces appear as "first to last". `facesText` delivers something narrower. It holds one `run` flag for the entire vector and returns the short form only if that flag survives the loop over every face. Otherwise it joins all the faces with commas, so the result is either fully shortened or not shortened at all.

The flag is fragile for two reasons. The stem comes from `faces[0]` with its last three characters cut off, so the first face decides what every other face is compared with. The expected number is `i + 1`, padded to three digits, so the number is tied to the position in the vector. A run that follows another face, or that begins at any number but 001, cannot match.

Take the faces `normal`, `tears001`, `tears002`, `tears003`, `tears004`. The present code computes the stem `nor`, compares `normal` with `nor001` and gives up at once. The cell then reads "normal, tears001, tears002, tears003, tears004". What I want there is "normal, tears001 to tears004". The faces `tears002`, `tears003`, `tears004` fail too, because the first comparison expects `tears001`; they should print as "tears002 to tears004".

The cure is to look for runs locally instead of judging the whole list. At each position I ask how many of the following faces continue the numbering, which is the job of `runLength`. If the answer reaches `kMinFaceRun`, which is 3, `facesText` writes the first and last face of the run and moves past it. Otherwise it writes the one face and moves on by one. The first-appearance order is kept, and several runs in one cell each get their own short form.

I considered keeping the present comparison and merely restarting it at every index, with the stem and the starting number taken from the face there. That still needs the trailing number parsed, its width remembered and the padding rebuilt. The padding has a trap of its own: `3 - number.size()` is unsigned and wraps around as soon as the number has four digits. Counting up the digits in the name itself avoids both the conversion and the padding.

So `nextFace` works on the text. It finds where the trailing digits begin, turns trailing nines into zeros and raises the digit before them. `tears009` gives `tears010`, with the leading zero kept. If all the digits are nines, it inserts a 1 in front, so `tears999` gives `tears1000`. A name made up of digits alone also works, because `find_last_not_of` returns `npos` there and adding 1 wraps it to 0, the start of the name. A face without trailing digits gives an empty string, so `normal` does not begin a run.

One consequence is that the number no longer has to be three digits wide. Faces called `smile1`, `smile2`, `smile3` are shortened as well, whereas the present code would strip `le1` from the first name and reject it. That fits the promise of "numbered faces", which says nothing about a width. Mixed widths such as `tears01` followed by `tears002` do not join, because the comparison is on the exact next name.

I keep the rule that a run follows the order of first appearance. If a script shows `tears001`, `tears003`, `tears002`, those three stay separate. Sorting them first would shorten more cells, but it would also hide the order in which the animations introduce the faces, and the `faces` member is documented as being in that order. I extend its comment to say that runs are found in this order, since the output now depends on it position by position. The top comment also needs to say that the faces are in order of first appearance and that the numbering must be consecutive.

Cells that are already right stay as they are. A list that is entirely `tears001` to `tears004` is one run of length 4 from index 0 and prints the same text as before. Two numbered faces remain below the limit and are joined by a comma, and an empty list still gives an empty string. Rows for characters with mixed faces will change, so any saved copy of the table has to be checked; I expect the totals below it to be unaffected, because only the text of the faces cell is built differently.

A test should pin down a run after an unnumbered face, a run before one, two runs with different stems next to each other, a run starting at 002, and the step from `tears009` to `tears010`. It should also cover a pair that stays separate and a gap such as `tears001`, `tears002`, `tears004`, which must print all three names. The helpers sit in the anonymous namespace, so such a test probably has to go through `runAnimsCommand` and the real character data, or else the cases need checking by hand.

@@ -1,9 +1,10 @@
 // zellrun-tool anims stats
 //
-// Prints one row per alien character: its faces (frame names without "cface_" and ".png", runs of
-// three or more numbered faces as "first to last"), its number of animation entries, of distinct
-// command lists, the comment styles of its entries with their counts (most frequent first, ties in
-// order of first use) and its number of distinct comment keys; then the totals over all characters.
+// Prints one row per alien character: its faces (frame names without "cface_" and ".png", in order
+// of first appearance, with each run of three or more consecutively numbered faces as "first to
+// last"), its number of animation entries, of distinct command lists, the comment styles of its
+// entries with their counts (most frequent first, ties in order of first use) and its number of
+// distinct comment keys; then the totals over all characters.
 
 #include "tools/ToolCommands.h"
 
@@ -18,13 +19,16 @@
 
 namespace {
 
+// The fewest consecutively numbered faces that are printed as "first to last".
+constexpr size_t kMinFaceRun = 3;
+
 std::string styleName(unsigned style) {
     static const char* const kNames[] = {"emit", "shot", "rise"};
     return style < 3 ? kNames[style] : "style " + std::to_string(style);
 }
 
 struct CharStats {
-    std::vector<std::string> faces;  // in order of first appearance
+    std::vector<std::string> faces;  // in order of first appearance; runs are found in this order
     size_t entries = 0;
     size_t lists = 0;
     std::vector<std::pair<size_t, unsigned>> styles;  // (count, style), most frequent first, ties in order of first use
@@ -39,6 +43,22 @@
         name.erase(name.size() - suffix.size());
     }
     return name;
+}
+
+// The name that continues the numbering of a face: its trailing digits counted up by one, leading
+// zeros kept ("tears009" gives "tears010"). Empty for a face without trailing digits.
+std::string nextFace(const std::string& face) {
+    const size_t digits = face.find_last_not_of("0123456789") + 1;  // npos + 1 is 0: digits alone
+    if (digits == face.size()) return std::string();
+    std::string next = face;
+    size_t at = next.size();
+    while (at > digits && next[at - 1] == '9') next[--at] = '0';
+    if (at > digits) {
+        ++next[at - 1];
+    } else {
+        next.insert(digits, 1, '1');
+    }
+    return next;
 }
 
 CharStats statsOf(const CxAnimChar& character) {
@@ -73,18 +93,30 @@
     return stats;
 }
 
-// "tears001 to tears004" for a run of three or more faces of one stem numbered 001, 002, ...;
-// otherwise the faces joined by commas.
+// The number of faces from index `first` on that are numbered one after the other, at least 1.
+size_t runLength(const std::vector<std::string>& faces, size_t first) {
+    size_t length = 1;
+    while (first + length < faces.size() && faces[first + length] == nextFace(faces[first + length - 1])) {
+        ++length;
+    }
+    return length;
+}
+
+// The faces joined by commas, each run of kMinFaceRun or more as its first and last face:
+// "normal, tears001 to tears004".
 std::string facesText(const std::vector<std::string>& faces) {
-    bool run = faces.size() >= 3;
-    const std::string stem = faces.empty() ? std::string() : faces[0].substr(0, faces[0].size() - 3);
-    for (size_t i = 0; run && i < faces.size(); ++i) {
-        const std::string number = std::to_string(i + 1);
-        run = faces[i] == stem + std::string(3 - number.size(), '0') + number;
+    std::string text;
+    size_t i = 0;
+    while (i < faces.size()) {
+        const size_t length = runLength(faces, i);
+        text += (text.empty() ? "" : ", ") + faces[i];
+        if (length >= kMinFaceRun) {
+            text += " to " + faces[i + length - 1];
+            i += length;
+        } else {
+            ++i;
+        }
     }
-    if (run) return faces.front() + " to " + faces.back();
-    std::string text;
-    for (const std::string& face : faces) text += (text.empty() ? "" : ", ") + face;
     return text;
 }
 
